Tidy up how the run's scoring rules are written. The in-run achievements keep their conditions in one place, while the rule that 1 and 7 are saved at once is hidden in the granting code. Thresholds for the achievements, the danger bonus, the multiplier step and the second stage's life are bare numbers inside expressions, and the danger bonus tests against 250 although it first pays at 360. Each of these achievements should be described in one spot, and those thresholds should be readable and tunable together. Play must stay exactly as it is: same awards, order, points, sounds and saves.

The achievement rules are currently split in two. `checkRunAchievements` makes five calls, each with a number and a condition, while `scoringGrantAchievement` ends with `if (number == 1 || number == 7) saveSettings();`. Someone who changes what achievement 7 asks for, or adds one that must survive a crash, has to know about that line in another function. Nothing at the call says that two of the five behave differently.

The second weakness is the numbers. The multiplier 9, the combo 10000, the score 250000000, the distance 630, the tick 60 and the points factor 1000 all stand inside expressions. The danger bonus is the least clear of them: its guard returns when `g.dangerTime <= 250` or when `g.dangerTime % 120 != 0`. The first payment is therefore neither at 250 nor at 120 but at 360, the first multiple of 120 above 250. The comment has to say so because the condition does not.

I want this to be a pure restructuring. These rules decide score, lives and saved achievements, so any drift in a comparison would be a change in play. Each strict or inclusive bound has to be carried over as it is: `secs > 100` stays strict, while the multiplier, combo, score and distance tests stay inclusive.

For the achievements I use a small table, `kScoringAchievements`. Each row holds the number, whether it is saved at once, and a function that tells whether its condition holds for the tick. Rows 1 and 7 carry `true` for the save and rows 3, 9 and 11 carry `false`, which is exactly what the old number test expresses. `scoringGrantAchievement` then only performs the grant and reads the save rule from the row.

A smaller step would be to give `scoringGrantAchievement` a third parameter for the save. That would move the knowledge to the calls, but they would remain a list of positional arguments, and every condition would still be worked out before the function sees that the achievement is already earned. With function pointers the loop in `checkRunAchievements` can look at `achievementFlags` first and call `holds` only when the flag is 0. This is not a performance matter worth much. It simply puts the question in the natural order, and the conditions only read state, as far as `EntityX` and `EntityY` are the plain position queries their names suggest.

The order of the rows matters. Several achievements can be earned in the same tick, and each grant appends a notice to `achievementLogoList`, which stacks notices in list order. The calls today go 1, 7, 3, 9, 11, so the rows keep that order rather than being sorted by number, and a comment above the table records why. The grant itself also keeps its sequence: both flags are set, then the notice is appended, and the save comes last, so the saved settings already include the new flag.

Most conditions are short enough for a lambda without captures, which converts to a plain function pointer and works in a `constexpr` array. The challenge condition is longer, so it becomes a named function, `heldFireIn15c`. The name follows from the values it tests: level 15 with sublevel 2 is the variant c, and `totalBullets == 0` means that no bullet was fired. `escaped` already has the right signature and goes into the table directly.

For the danger bonus I separate the question of whether a payment is due from the payment itself. `dangerBonusDue` asks for enemies, for `canspawn` above 0, for `dangerTime >= kDangerFirstPay` and for a multiple of `kDangerPayStep`, with the values 360 and 120. Replacing `> 250` by `>= 360` is safe only because of the multiple test: the multiples of 120 above 250 are 360, 480, 600 and so on, and the next lower one, 240, is excluded by both forms. The increment of `dangerTime` still comes first in `runDangerBonus`, so the tick that reaches 360 is the tick that pays.

With `dangerTime` at 239, enemies on the field, `canspawn` above 0, borders shown and `exittimer` 0, the tick raises it to 240. The present guard returns because 240 is not above 250, and the new one returns because 240 is below 360. With 359 before the tick and a multiplier of 3, it becomes 360, which passes the present guard since 360 exceeds 250 and divides by 120. The new test accepts it as well, and both add 3 times 1000, so 3000 points.

A similar check for the achievements: in a tick where `multiplier` is 9 and `combo` is 10000 with neither earned, the present calls grant 1 and save, then grant 7 and save. The loop meets the rows in the same order, finds both flags 0 and both conditions true, and does the same, including two calls of `saveSettings`. I do not merge them into one, since that would change when the file is written. On the next tick both flags are 1, so neither is granted again.

The arithmetic types need a little care. `kDangerPoints` is a `std::int64_t` and the cast of `multiplier` stays, so the product is still 64 bits wide. The centre and the distance for `escaped` become `float` constants; the integers 800, 600 and 630 are converted to `float` in today's expressions and are exact there, so the result is identical. `kRunScoreGoal` is 64 bits like `score`. `kLifeStep` keeps its name and value and merely gains company.

The numbers go to the top of the anonymous namespace and not to a header, since they belong to these rules alone. I give the centre constants names tied to the escape rule rather than general arena names, so that they do not claim to define the arena or collide with a name elsewhere. I leave the level numbers excluded in `escaped` and the placement of the texts where they are, because they identify stages and screen positions rather than being thresholds to tune. The three entry points keep their signatures, so `newgame_tick.cpp` is unaffected.

A test should pin the borders. For the danger bonus these are no payment at 240, one at 360, none at 361 and one at 480, plus none without enemies. For the achievements they are a multiplier of 8 against 9, a combo of 9999 against 10000, and `secs` of 100 against 101 with no bullets. The order of the notices when 1 and 7 fall in one tick is worth a case too, as is the second stage's life at `gametimer` 60 and not at 59. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 // The run's scoring between the kills: the in-run achievements, the extra lives, the danger
 // bonus, the multiplier step and the combo timer. The kills themselves are booked by awardKill.
+// The thresholds of the rules are named first; the achievements form one table.
 #include <cmath>
 #include <string>
 
@@ -21,16 +22,34 @@
 
 namespace {
 
-constexpr std::int64_t kLifeStep = 10000000;
+// What the rules below pay and ask for. Times are ticks unless named secs, distances arena units.
+constexpr std::int64_t kLifeStep = 10000000;  // score from one extra life to the next
+constexpr int kSecondStageLifeTime = 60;      // gametimer at which the second stage pays its life
+constexpr int kDangerFirstPay = 360;          // dangerTime of the first danger bonus
+constexpr int kDangerPayStep = 120;           // dangerTime from one danger bonus to the next
+constexpr std::int64_t kDangerPoints = 1000;  // times the multiplier
+constexpr int kNextMultiFactor = 2;           // growth of nextmulti with every multiplier step
+constexpr int kMultiplierMadness = 9;         // multiplier for 1, "Multiplier Madness!"
+constexpr int kComboKing = 10000;             // combo for 7, "combo king"
+constexpr int kHeldFireSecs = 100;            // secs to get past for 3
+constexpr std::int64_t kRunScoreGoal = 250000000;  // score for 9
+constexpr float kEscapeCentreX = 800;         // the point 11, "Escape!", measures from
+constexpr float kEscapeCentreY = 600;
+constexpr float kEscapeDistance = 630;
 
-// The first time its condition holds, an achievement is earned for good and for this run and
-// announced; 1 ("Multiplier Madness!") and 7 ("combo king") are saved at once.
-void scoringGrantAchievement(int number, bool condition) {
-    if (!condition || achievementFlags[number] != 0) return;
-    achievementFlags[number] = 1;
-    runAchievementFlags[number] = 1;
-    achievementLogoList.addLast(AchievementLogo::Create(number));
-    if (number == 1 || number == 7) saveSettings();
+// One in-run achievement: the first time `holds` is true it is earned for good and for this run
+// and announced; with saveAtOnce the settings are saved in the same tick.
+struct ScoringAchievement {
+    int number;
+    bool saveAtOnce;
+    bool (*holds)(const SessionTick&);
+};
+
+void scoringGrantAchievement(const ScoringAchievement& rule) {
+    achievementFlags[rule.number] = 1;
+    runAchievementFlags[rule.number] = 1;
+    achievementLogoList.addLast(AchievementLogo::Create(rule.number));
+    if (rule.saveAtOnce) saveSettings();
 }
 
 // "Escape!": out past 630 units from the arena centre while the exits show, on a stage with a
@@ -39,10 +58,26 @@
     const newgame& g = t.g;
     if (g.showWarpPoints != 1 || t.stage.exitent == nullptr) return false;
     if (g.level == 5 || g.level == 15 || (g.level == 4 && g.sublevel == 0)) return false;
-    const float dx = EntityX(t.ship.entity, 1) - 800;
-    const float dy = -EntityY(t.ship.entity, 1) - 600;
-    return std::sqrt(dx * dx + dy * dy) >= 630;
+    const float dx = EntityX(t.ship.entity, 1) - kEscapeCentreX;
+    const float dy = -EntityY(t.ship.entity, 1) - kEscapeCentreY;
+    return std::sqrt(dx * dx + dy * dy) >= kEscapeDistance;
 }
+
+// The challenge of 15c, past kHeldFireSecs with no bullet fired.
+bool heldFireIn15c(const SessionTick& t) {
+    const newgame& g = t.g;
+    return g.practicemode == 1 && g.level == 15 && g.sublevel == 2 && g.secs > kHeldFireSecs &&
+           g.totalBullets == 0;
+}
+
+// Judged in this order, which is also the order of the notices when one tick earns several.
+constexpr ScoringAchievement kScoringAchievements[] = {
+    {1, true, [](const SessionTick& t) { return t.g.multiplier >= kMultiplierMadness; }},
+    {7, true, [](const SessionTick& t) { return t.g.combo >= kComboKing; }},
+    {3, false, heldFireIn15c},
+    {9, false, [](const SessionTick& t) { return t.g.practicemode == 0 && t.g.score >= kRunScoreGoal; }},
+    {11, false, escaped},
+};
 
 void giveBonusLife(newgame& g) {
     auto text = cText::Create(400, 500, 1, 0.45f, "- Bonus! -", fontLarge, img1up);
@@ -52,12 +87,18 @@
     g.lives += 1;
 }
 
-// Holding fire with enemies about pays every 120 ticks from dangerTime 360 on.
+// Whether dangerTime stands on a payment: kDangerFirstPay, then every kDangerPayStep.
+bool dangerBonusDue(const newgame& g) {
+    if (g.enemylist.empty() || g.canspawn <= 0) return false;
+    return g.dangerTime >= kDangerFirstPay && g.dangerTime % kDangerPayStep == 0;
+}
+
+// Holding fire with enemies about pays whenever dangerBonusDue says so.
 void runDangerBonus(SessionTick& t) {
     newgame& g = t.g;
     if (t.stage.bordershidden == 0 && g.exittimer == 0 && g.canspawn > 0) g.dangerTime += 1;
-    if (g.enemylist.empty() || g.dangerTime <= 250 || g.dangerTime % 120 != 0 || g.canspawn <= 0) return;
-    const std::int64_t points = static_cast<std::int64_t>(g.multiplier) * 1000;
+    if (!dangerBonusDue(g)) return;
+    const std::int64_t points = static_cast<std::int64_t>(g.multiplier) * kDangerPoints;
     addShipText(t, 30, "Danger Bonus!");
     addShipText(t, 20, "+" + std::to_string(points));
     g.score += points;
@@ -77,7 +118,7 @@
     newgame& g = t.g;
     if (g.multipliercounter < g.nextmulti) return;
     g.multiplier += 1;
-    g.nextmulti *= 2;
+    g.nextmulti *= kNextMultiFactor;
     g.multipliercounter = 0;
     playSound(rescnoise2snd, 1, 1.0f);
     playSound(multipliersnd, 1, 1.0f);
@@ -95,18 +136,14 @@
 }  // namespace
 
 void checkRunAchievements(SessionTick& t) {
-    const newgame& g = t.g;
-    scoringGrantAchievement(1, g.multiplier >= 9);
-    scoringGrantAchievement(7, g.combo >= 10000);
-    scoringGrantAchievement(3, g.practicemode == 1 && g.level == 15 && g.sublevel == 2 && g.secs > 100 &&
-                            g.totalBullets == 0);
-    scoringGrantAchievement(9, g.practicemode == 0 && g.score >= 250000000);
-    scoringGrantAchievement(11, escaped(t));
+    for (const ScoringAchievement& rule : kScoringAchievements) {
+        if (achievementFlags[rule.number] == 0 && rule.holds(t)) scoringGrantAchievement(rule);
+    }
 }
 
 void checkSecondStageLife(SessionTick& t) {
     newgame& g = t.g;
-    if (g.gametimer != 60 || g.levelsCompleted != 1 || g.give1up != 1) return;
+    if (g.gametimer != kSecondStageLifeTime || g.levelsCompleted != 1 || g.give1up != 1) return;
     g.give1up = 0;
     giveBonusLife(g);
 }
